`gameres status` shows the signed record, the version file and the version folders side by side, but it leaves the reader to spot where they contradict each other. Please have it say so in plain lines: when a signed record exists and the version file names a different version, or no valid one; when the current version has no folder among the versions; and when the current manifest carries a higher sequence than the record that names it. Each of these means clients may get the wrong version or none. A folder without these contradictions should keep exactly the text it has today.

Describe puts together facts from several files that are supposed to belong to one state of the CDN folder. RecordLines compares the record with the rotation chain, as the comment at the top says. The version file and the version folders get no comparable treatment: their sections print what they find, and the reader has to compare names and numbers across them.

The version file is the simplest case. Today Describe prints "version file: " followed by VersionText, or "(none)". If the record names v2 and the version file holds v1, the text contains "version file: v1" and no remark. That matters because clients from before records read only the plain file, so they stay on v1 while newer clients move to v2.

The second gap is in VersionLines. It loops over VersionNames and puts "* " before the name that equals current. If the current version has no folder, no iteration matches, so the list simply has no star. With current set to v2 and only a v1 folder, the reader sees an ordinary unmarked line for v1. PatchLines then has a comment saying that no message is needed because VersionLines reports a manifest that does not read, which is not true when the folder is absent.

The third gap concerns sequences. A manifest carries the sequence it was built with, and the record that names it must have at least that sequence. If the current manifest has sequence 9 and the record has 7, the record is probably an older file restored over a newer state. VersionLines prints "sequence 9" on the version's line, but it does not receive the record and so cannot notice the contradiction.

All three checks need either the record or the current version. RecordLines already reads the record, but keeps it in a local const inside its try block. I let the caller pass in an optional that RecordLines fills, so Describe can hand the same record to the later sections. Reading it again in VersionLines would be shorter, but that call would sit outside any handler there, and a second read could see a different record if a publishing command runs in between.

The assignment stays inside the existing try block. If Record throws, the optional stays empty, the error becomes a line as it does now, and the checks that need a record are skipped. If there is no record, the early return leaves the optional empty too. A folder from before records therefore gets no remark about its version file, which is right, because the file is then the only source of the current version.

For the version file I add VersionFileLines, which prints the same first line as today and then compares. VersionText returns the file's text, which may carry trailing white space, so a direct string comparison could report a false difference. Assets::VersionFile::Parse drops surrounding white space and validates the name, and its header is already included. With a record for v2 and a file holding v1, the new output has "version file: v1" followed by "version file names v1, the record names v2".

Parse throws VersionFileError when the text is empty or not a valid version. If that escaped to the handler in Describe, the whole section would be replaced by an "unreadable" line, although the file was read and its text is worth showing. VersionFileLines therefore catches that one type itself and adds "version file names no version: " with the reason after the raw text. Failures of VersionText still reach the outer handler as before. An absent file keeps its "(none)" line without a further remark, since it names nothing that could contradict the record.

In VersionLines I remember whether current turned up in the loop. After the loop, a current version that is not empty and was not found gets "* v2  missing: no such version folder", so the star appears even though the folder does not. The check for an empty current matters: it is empty when the folder publishes nothing or when CurrentVersion threw, and neither case may produce a nameless line. VersionNames leaves hidden folders out, so a hidden current version would also count as missing, which is fair because such folders are never served.

The sequence check belongs right after the line that prints the sequence, where the manifest is known to have parsed. It compares name with record->version rather than with current, so the two numbers always concern the same version even if CurrentVersion saw a newer record. The comparison is strictly greater: a record at 7 with a manifest at 7 is a fresh build, and a manifest at 3 is a normal refresh or rollback. Only 9 against 7 yields the extra line "    manifest sequence 9 is above the record's 7". Manifests from before records have sequence 0 and can never trigger it.

I considered collecting the findings in a closing section. Keeping each remark next to the values it is about means the reader does not have to look them up again, and it follows the way RecordLines already handles its comparison with the chain. It also means that a folder without these contradictions gets the same text as today. The comment in PatchLines needs to mention the missing folder now, and the one at the top should say where the record travels.

Tests should pin the exact extra line for each case: a version file naming another version, one holding an invalid name beside a good record, a current version whose folder was removed, and a manifest sequence above the record's. The opposite side matters as much: equal sequences, a lower manifest sequence, a version file that differs only by a line break, and a folder without a record should all produce no remark. It still has to be checked that ReadVersion reports an absent folder through problem rather than by throwing, because PatchLines calls it for a missing current version today and will continue to do so.

@@ -4,11 +4,15 @@
  * the rotation chain first because RecordLines compares the record with it, and finds the current
  * version before VersionLines and PatchLines, which both depend on it. An error while reading the
  * chain, the record or the version file becomes a line of the text, so one bad root file does not
- * hide the rest.
+ * hide the rest. The record that RecordLines reads goes on to VersionFileLines and VersionLines,
+ * which add a line where the version file or the current manifest contradicts it. A current
+ * version without a folder is marked as missing in the list of versions. A folder without such
+ * contradictions gets none of these lines.
  */
 #include "apps/gameres/PackageStatus.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/gameres/PatchCoverage.h"
@@ -27,11 +31,14 @@
     return "in " + std::to_string(seconds / 3600) + " hours";
 }
 
-// Lines added before an exception stay in the result, and the error line follows them.
-std::string RecordLines(const detail::CdnFolder& folder, const Assets::RotationChain& chain) {
+// Lines added before an exception stay in the result, and the error line follows them. `record`
+// receives the record for the later sections; it stays empty when there is none or when it does
+// not read.
+std::string RecordLines(const detail::CdnFolder& folder, const Assets::RotationChain& chain,
+                        std::optional<Assets::VersionRecord>& record) {
     std::string out;
     try {
-        const auto record = folder.Record();
+        record = folder.Record();
         if (!record) return "current version: none signed (no " + Assets::VersionRecord::FileName(folder.PackageName()) + ")\n";
         out += "current version: " + record->version + " (sequence " + std::to_string(record->sequence) + ")\n";
         out += "signed: " + Assets::VersionRecord::FormatUtc(record->issued) + " by key " + record->signer + "\n";
@@ -51,9 +58,31 @@
     return out;
 }
 
-std::string VersionLines(const detail::CdnFolder& folder, const std::string& current) {
+// The plain version file's text and, beside a record, whether both name the same version: clients
+// from before records follow the file, all others the record. Without a record the file alone
+// decides, so there is nothing to compare.
+std::string VersionFileLines(const detail::CdnFolder& folder, const std::optional<Assets::VersionRecord>& record) {
+    const auto text = folder.VersionText();
+    std::string out = "version file: " + text.value_or("(none)") + "\n";
+    if (!text || !record) return out;
+    try {
+        // Parsed rather than compared as text, since white space may follow the version.
+        const auto named = Assets::VersionFile::Parse(*text, Assets::VersionFile::FileName(folder.PackageName()));
+        if (named != record->version)
+            out += "version file names " + named + ", the record names " + record->version + "\n";
+    } catch (const Assets::VersionFileError& e) {
+        // Caught here, so the text that was read stays in the result above the reason.
+        out += std::string("version file names no version: ") + e.what() + "\n";
+    }
+    return out;
+}
+
+std::string VersionLines(const detail::CdnFolder& folder, const std::string& current,
+                         const std::optional<Assets::VersionRecord>& record) {
     std::string out = "versions:\n";
+    bool currentListed = false;
     for (const auto& name : folder.VersionNames()) {
+        if (name == current) currentListed = true;
         const auto version = folder.ReadVersion(name);
         out += (name == current ? "* " : "  ") + name;
         // An unreadable version still gets its line, with the reason, and the loop goes on to the
@@ -64,7 +93,14 @@
         }
         out += "  sequence " + std::to_string(version.Sequence()) + ", " + std::to_string(version.manifest->Entries().size()) +
                " assets, " + std::to_string(version.manifest->TotalBytes()) + " bytes\n";
+        // A record has at least the sequence of the manifest it names (more after a refresh or a
+        // rollback), so a lower one means that the record is older than the manifest.
+        if (record && record->version == name && version.Sequence() > record->sequence)
+            out += "    manifest sequence " + std::to_string(version.Sequence()) + " is above the record's " +
+                   std::to_string(record->sequence) + "\n";
     }
+    // Without this line the list would show no current version and give no reason.
+    if (!current.empty() && !currentListed) out += "* " + current + "  missing: no such version folder\n";
     return out;
 }
 
@@ -72,7 +108,7 @@
 std::string PatchLines(const detail::CdnFolder& folder, const std::string& current) {
     const auto version = folder.ReadVersion(current);
     // No message is needed here, since VersionLines reports a version whose manifest does not
-    // read.
+    // read and a current version that has no folder.
     if (!version.manifest) return {};
     const auto coverage = PatchCoverage::Of(folder.Root(), folder.PackageName(), *version.manifest);
     if (coverage.empty()) return {};
@@ -100,18 +136,19 @@
     } catch (const std::exception& e) {
         out += std::string("key rotations: unreadable: ") + e.what() + "\n";
     }
-    out += RecordLines(folder, chain);
+    std::optional<Assets::VersionRecord> record;
+    out += RecordLines(folder, chain, record);
     std::string current;
     try {
         // Assigned before the version file's text is read: if only that second read fails, the
         // current version is still marked in the list and its patches are shown. If this call
         // throws, current stays empty and both are left out.
         current = folder.CurrentVersion();
-        out += "version file: " + folder.VersionText().value_or("(none)") + "\n";
+        out += VersionFileLines(folder, record);
     } catch (const std::exception& e) {
         out += std::string("version file: unreadable: ") + e.what() + "\n";
     }
-    out += VersionLines(folder, current);
+    out += VersionLines(folder, current, record);
     if (!current.empty()) out += PatchLines(folder, current);
     return out;
 }
